When several fish go after a collectable goal, only the first opens the way below a collectable. A later fish that finds that piece already targeted goes to a random piece, and a fish can also be wasted on an unbreakable block. Fish should spread over the pieces that still hold collectables up, and go somewhere random only when no such piece is left.

FishTargetBelowCollectable draws one random collectable and walks down its column. The walk stops at the first cell that another fish has already noted, and the function then returns a random piece. If the walk meets a piece that is not a collectable, it returns that cell whatever the piece is, so an unbreakable block counts as a valid aim. The function also never looks at a second collectable when the first column offers nothing. A player who releases several fish at once therefore gets less help with the goal than the board allows.

A collectable drops one row for any piece cleared beneath it, not only for the nearest one. The second piece down is therefore as useful to the next fish as the first piece was to the previous one. So the walk should pass over cells that are already targeted, just as it passes over gaps and collectables. An unbreakable block is different: it stays where it is, so clearing something beneath it does not help what rests on it. The walk should end there with -1. I put this rule in a small file-local helper, FindPieceToClearBelow, because the choice of a second collectable has to ask the same question.

I keep the first draw through GetRandomTileIndex. A lone fish whose drawn collectable has an ordinary piece beneath it then gets the same cell after the same random draw as today. PickRandomCell comes in only when that column has nothing to offer, and it accepts only collectables for which the helper finds a piece. The alternative is to filter the collectables from the start, but that would blur the case of no collectable at all, which must still answer -1. The helper neither draws random numbers nor changes the board, so PickRandomCell can safely ask it twice for the same cell.

Take width 8, a collectable at index 26, and ordinary pieces at 34 and 42. The first fish gets 34 both now and afterwards. With 34 noted, the second fish currently gets the result of GetRandomTileIndex, which could be anywhere; with the new rule it gets 42. If 34 holds an unbreakable block instead, the present code returns 34 and the fish is probably wasted. The new code gets -1 for that column and looks for another collectable with a piece to clear. If there is none, it returns a random piece through GetRandomLevelTileIndex, as it already does when the column holds only gaps and collectables.

The comment above the function describes the old search, so it has to change as well. A test should pin down four cases: two fish beneath one collectable get different cells in its column, an unbreakable block sends the fish to another collectable's column, a board whose columns are all used up still gives some piece, and a board without collectables still gives -1. FindRandomGoalTileIndex is already called directly from the fish bomb tests, so these cases can go through it, apart from the last one, which probably needs a direct call because anchor goals without an anchor on the board appear to be dropped earlier.

@@ -26,6 +26,19 @@
     const auto* block =
         t && t->tileType == TileType::SpecialBlock ? static_cast<const SpecialBlock*>(t) : nullptr;
     return block && block->type == SpecialBlockType::Unbreakable;
+}
+
+// The first piece below `cell` in its column that can be cleared and that no fish aims at yet; -1
+// when there is none.
+int FindPieceToClearBelow(const GameBoard& board, int cell) {
+    const int width = board.level.width;
+    for (int i = cell + width; i < board.CellCount(); i += width) {
+        const Tile* tile = board.newTiles[static_cast<size_t>(i)];
+        // The block stays, so clearing anything beneath it would not let the pieces above it drop.
+        if (IsUnbreakable(tile)) return -1;
+        if (tile && tile->tileType != TileType::Collectable && !board.IsFishTarget(i)) return i;
+    }
+    return -1;
 }
 
 bool IsFishBomb(const Tile* t) {
@@ -298,25 +311,24 @@
     return first >= 0 ? first : pickWith(secondCondition);
 }
 
-// Aims below a random collectable, at the first piece in its column that is not a collectable
-// itself. At width 8, a collectable at index 26 is in column 2, row 3, so the search starts at
-// index 34 and goes on to 42. With no collectable to pick it gives -1, and FishRoutine makes its
-// own choice.
+// Aims below a random collectable, at the first piece in its column that is still free to clear.
+// At width 8, a collectable at index 26 is in column 2, row 3, so the search starts at index 34 and
+// goes on to 42 when another fish already has 34. With no collectable to pick it gives -1, and
+// FishRoutine makes its own choice.
 int GameBoard::FishTargetBelowCollectable(int exceptIndex) {
     const int from =
         GetRandomTileIndex([](const Tile& t) { return t.tileType == TileType::Collectable; }, exceptIndex);
     if (from < 0) return -1;
-    const int x = from % level.width;
-    for (int y = from / level.width + 1; y < level.height; ++y) {
-        const int i = x + y * level.width;
-        // If another fish already has that cell, this one does not look further down the column
-        // but goes to a random piece.
-        if (IsFishTarget(i)) return GetRandomTileIndex(nullptr, exceptIndex);
+    const int below = FindPieceToClearBelow(*this, from);
+    if (below >= 0) return below;
+    // Nothing left to clear in that column, so only collectables that can still be helped count now.
+    const int other = PickRandomCell([&](int i) {
         const Tile* tile = newTiles[static_cast<size_t>(i)];
-        if (!tile || tile->tileType == TileType::Collectable) continue;
-        return i;
-    }
-    // Nothing but gaps and collectables below, so there is no piece to clear out of the way.
+        return i != exceptIndex && tile && tile->tileType == TileType::Collectable &&
+               FindPieceToClearBelow(*this, i) >= 0;
+    });
+    if (other >= 0) return FindPieceToClearBelow(*this, other);
+    // No collectable has a piece to clear out of its way.
     return GetRandomLevelTileIndex(exceptIndex, nullptr, nullptr);
 }
 
